The style pasteboard tests leave gaps where half-correct data could slip through. The malformed appearances they try never mix sound parts with bad ones, so a reader that hands over some styles before refusing would go unnoticed. Styles are compared only by `isEqual`, which cannot show which attribute was lost. Please cover appearances that are only partly sound, bytes that are no archive, an archive of something else, a second write over an earlier one, and strokes and fills whose attributes differ from the defaults. The existing checks should stay.

The present malformed cases are all simple. `wrongShadow` pairs an empty style list with a color where the shadow belongs, and the loop runs over `noList`, `wrongEntry` and `wrongShadow` only. Each must be refused, and that is worth keeping. But with an empty list there is nothing sound that could leak out before the refusal, so `wrongShadow` proves that the answer is no and says little about what was handed over on the way to it.

The header of the pasteboard functions promises more than a refusal. `ZNRReadAppearance` answers false with nothing set when the dictionary is no appearance, and damaged data must never come back as a half-made style. An implementation that appends each style to the caller's vector while it walks the list, and stops at the first bad entry, would still return false. The caller would be left with a vector that looks usable, and the current inputs would not expose it.

Two more dictionaries close that gap. The first holds a stroke followed by a string, together with a proper shadow. The second holds a list with one stroke, which is valid, and a string in the shadow's place. Between them they catch a reader that fills the styles too early because it checks the shadow last, and a reader that sets the shadow before it has checked the list.

The first of them makes a good worked example. Its list has two entries, and only the second is wrong. Today nothing of that shape is tried, so a reader that leaves one stroke behind and returns false passes. With the new checks the direct call must return false, the vector must be empty and the shadow must be null, so the same reader fails on the vector.

I start each of those direct reads with an empty vector and a null shadow, declared inside the loop. The alternative is to fill them beforehand and check what remains, but the phrase "nothing set" does not settle whether old contents are kept or cleared on failure. Starting empty gives the same expectation under both readings, so the test pins only what is actually promised. The loop can also take the owning references directly, which spares a `static_cast` for each entry, and a local `bad` pointer lets the rest of the loop body stand as it is.

Malformed dictionaries are still well-formed archives, so they do not exercise damage to the bytes themselves. After the loop both types are still declared on the scratch board, and I can use `setString` to put plain text under each of them. I assert that these writes succeed, because `setString` answers false for an undeclared type and the old contents would then be read instead. Next comes a color's `pasteboardData`, which is a sound keyed archive of an object that is neither a style nor an appearance. Both readers must answer null in both situations.

On the success side, the file's opening comment says the results are compared by `isEqual`. That is a good overall check, but it depends on the equality method noticing the loss. If an attribute were left out of both the archive and the comparison, the trip would look perfect. Reading the attributes one by one avoids that dependence, and a failure then names the attribute that went missing.

For the stroke I choose values that differ from the documented defaults: red ink, width 2.5, the 3-3 dash, cap 1, join 2 and clipping on. The default stroke is black, width 1, solid, with cap 0, join 0 and no clip, so a decoder that skipped any one of these fields would be caught. Take the cap: if it were dropped, the style would probably come back with 0, and the check expecting 1 would fail whatever `isEqual` says. The dash is compared by its pattern, since I have no need to insist that the shared object itself returns. The fill gets blue ink and winding rule 1, against the default of white and 0.

Both kinds need the same write, read and cast, so a small template in the anonymous namespace does that. It casts with `ns::dynamicCast`, so a style of the wrong class becomes null and the test stops at its `ASSERT_TRUE` instead of dereferencing it. Inside the helper I use `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

Writing over existing contents deserves a check too. The writers add their type only when it is not declared yet, so a second style on the same board should replace the first and leave one type. In the appearance test I do the equivalent with a fill and no shadow, written over the appearance already there. The board should still list two types, and the result should hold exactly one style and a null shadow. I place this after the empty-appearance checks, because the comment there relies on the outputs still holding what the earlier read gave them.

All of these expectations come from the declared behaviour of the engine and the pasteboard, so I expect them to hold without touching either. The opening comment has to mention the text, the color and the attribute comparison, since it describes what each test does. `ZNRDash.h` gets its own include because the test now names that class itself.

@@ -3,9 +3,11 @@
  * survive a trip through a pasteboard, and that unsuitable content reads back as null. The first
  * test writes a style and then an appearance to one board, reads each back and compares by
  * isEqual. The second feeds malformed dictionaries to the writer, then archives them straight onto
- * the board to try the readers. Each test works on its own board, whose declared types decide what
- * can be stored and read.
+ * the board to try the readers, and does the same with plain text and an archived color. The third
+ * sends styles that differ from the defaults and compares them attribute by attribute. Each test
+ * works on its own board, whose declared types decide what can be stored and read.
  */
+#include "QuiveraEngine/styles/ZNRDash.h"
 #include "QuiveraEngine/styles/ZNRGraphicFillStyle.h"
 #include "QuiveraEngine/styles/ZNRGraphicLineStyle.h"
 #include "QuiveraEngine/styles/ZNRGraphicStyle+Pasteboard.h"
@@ -27,6 +29,13 @@
     ns::Pasteboard* board = ns::Pasteboard::pasteboardWithUniqueName();
     ~ScratchPasteboard() { board->releaseGlobally(); }
 };
+
+// Writes the style and reads it back; null when what returns is not of the same class.
+template <class Style>
+ns::Ref<Style> sentThroughBoard(ns::Pasteboard* board, const ns::Ref<Style>& style) {
+    EXPECT_TRUE(ZNRWriteStyleToPasteboard(style.get(), board));
+    return ns::dynamicCast<Style>(ZNRStyleFromPasteboard(board));
+}
 
 } // namespace
 
@@ -67,6 +76,15 @@
     // shows that reading clears what it finds in them.
     EXPECT_TRUE(styles.empty());
     EXPECT_FALSE(shadow);
+
+    // Written over the first appearance, this one replaces it whole and adds no type.
+    ASSERT_TRUE(ZNRWriteAppearanceToPasteboard(ZNRMakeAppearance({fill}, nullptr).get(), scratch.board));
+    EXPECT_EQ(scratch.board->types().size(), 2u);
+    back = ZNRAppearanceFromPasteboard(scratch.board);
+    ASSERT_TRUE(ZNRReadAppearance(back.get(), &styles, &shadow));
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_TRUE(styles[0]->isEqual(fill.get()));
+    EXPECT_FALSE(shadow);
 }
 
 TEST(ZNRStylePasteboard, ForeignOrMalformedContentReadsAsNothing) {
@@ -85,8 +103,24 @@
     auto wrongShadow = ns::make<ns::MutableDictionary>();
     wrongShadow->setObjectForKey(ns::Array::with(std::vector<ns::Ref<ns::Object>>{}).get(), ZNRPasteboardStylesKey);
     wrongShadow->setObjectForKey(ns::Color::redColor().get(), ZNRPasteboardShadowKey);
-    for (ns::Dictionary* bad : {static_cast<ns::Dictionary*>(noList.get()), static_cast<ns::Dictionary*>(wrongEntry.get()),
-                                static_cast<ns::Dictionary*>(wrongShadow.get())}) {
+    // Partly sound: a style comes before the wrong entry, and the shadow is a real one.
+    auto stroke = ZNRGraphicLineStyle::strokeStyle();
+    auto lateEntry = ns::make<ns::MutableDictionary>();
+    lateEntry->setObjectForKey(
+        ns::Array::with(std::vector<ns::Ref<ns::Object>>{stroke, ns::String::with("fill")}).get(), ZNRPasteboardStylesKey);
+    lateEntry->setObjectForKey(ZNRSimpleShadow::shadow().get(), ZNRPasteboardShadowKey);
+    // The other way round: the list is sound and not empty, the shadow is a string.
+    auto lateShadow = ns::make<ns::MutableDictionary>();
+    lateShadow->setObjectForKey(ns::Array::with(std::vector<ns::Ref<ns::Object>>{stroke}).get(), ZNRPasteboardStylesKey);
+    lateShadow->setObjectForKey(ns::String::with("shadow").get(), ZNRPasteboardShadowKey);
+    for (const auto& dictionary : {noList, wrongEntry, wrongShadow, lateEntry, lateShadow}) {
+        ns::Dictionary* bad = dictionary.get();
+        // A refusal hands over nothing, not even the parts that are sound.
+        std::vector<ns::Ref<ZNRGraphicStyle>> styles;
+        ns::Ref<ZNRSimpleShadow> shadow;
+        EXPECT_FALSE(ZNRReadAppearance(bad, &styles, &shadow));
+        EXPECT_TRUE(styles.empty());
+        EXPECT_FALSE(shadow);
         EXPECT_FALSE(ZNRWriteAppearanceToPasteboard(bad, scratch.board));
         // The writer has refused the dictionary, so it is archived onto the board directly to
         // reach the readers' own checks. Both types are declared before any data is set, and
@@ -98,4 +132,42 @@
         scratch.board->setData(ns::KeyedArchiver::archivedDataWithRootObject(bad).get(), QuiveraEngineStylePasteboardType);
         EXPECT_FALSE(ZNRStyleFromPasteboard(scratch.board));
     }
+
+    // Both types are still declared. First bytes that are no archive, then a sound archive of a color.
+    ASSERT_TRUE(scratch.board->setString("not an archive", QuiveraEngineAppearancePasteboardType));
+    ASSERT_TRUE(scratch.board->setString("not an archive", QuiveraEngineStylePasteboardType));
+    EXPECT_FALSE(ZNRAppearanceFromPasteboard(scratch.board));
+    EXPECT_FALSE(ZNRStyleFromPasteboard(scratch.board));
+    auto color = ns::Color::redColor()->pasteboardData();
+    ASSERT_TRUE(scratch.board->setData(color.get(), QuiveraEngineAppearancePasteboardType));
+    ASSERT_TRUE(scratch.board->setData(color.get(), QuiveraEngineStylePasteboardType));
+    EXPECT_FALSE(ZNRAppearanceFromPasteboard(scratch.board));
+    EXPECT_FALSE(ZNRStyleFromPasteboard(scratch.board));
 }
+
+TEST(ZNRStylePasteboard, AttributesOtherThanTheDefaultsSurvive) {
+    ScratchPasteboard scratch;
+    scratch.board->declareTypes({}, nullptr);
+    auto stroke = ZNRGraphicLineStyle::strokeStyleWithInkWidthDash(ns::Color::redColor().get(), 2.5f,
+                                                                   ZNRDash::dash_3_3().get());
+    stroke = ZNRGraphicLineStyle::strokeStyleWithStyleCap(stroke.get(), 1);
+    stroke = ZNRGraphicLineStyle::strokeStyleWithStyleJoin(stroke.get(), 2);
+    stroke = ZNRGraphicLineStyle::strokeStyleWithStyleClip(stroke.get(), true);
+    auto line = sentThroughBoard(scratch.board, stroke);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(ns::Color::redColor()->isEqual(line->ink()));
+    EXPECT_EQ(line->width(), 2.5f);
+    ASSERT_TRUE(line->dash());
+    EXPECT_EQ(line->dash()->pattern(), ZNRDash::dash_3_3()->pattern());
+    EXPECT_EQ(line->cap(), 1);
+    EXPECT_EQ(line->join(), 2);
+    EXPECT_TRUE(line->clip());
+
+    auto blue = ZNRGraphicFillStyle::fillStyleWithColor(ns::Color::blueColor().get());
+    auto fill = sentThroughBoard(scratch.board, ZNRGraphicFillStyle::fillStyleWithStyleWindingRule(blue.get(), 1));
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(ns::Color::blueColor()->isEqual(fill->ink()));
+    EXPECT_EQ(fill->windingRule(), 1);
+    // The fill took the stroke's place under the one style type.
+    EXPECT_EQ(scratch.board->types().size(), 1u);
+}
